The report designer tests stop short of several outcomes. A refused statement is checked for its exception and message, but not for leaving LOG empty. An executed UPDATE is checked by its audit row, not by the changed data, and the appended layout only by its number of lines. Hidden grid columns, moving fields back in the field chooser, and running the SELECT that the chooser writes have no test. Please follow these paths through to the database, the designer's text and the grid, so that a regression there fails a test. Keep the existing checks.

These tests drive the designer by setting widgets and calling its handlers, which suits a form that does its work through side effects. The weakness is where some of them stop. They look at the first sign that a handler ran, such as a message, a row in LOG or a count of lines, and not at the thing the user wanted from it. A handler that reports correctly and does the wrong thing would pass.

The refusal test is the first case. For the three forbidden statements it expects ui::SilentAbort and three copies of the refusal message. The header of the designer describes ASQLRunExecute as guard, macros, audit row and then the statement, so a refused statement should never reach LOG. If the guard moved behind the audit step, the exception and the message would still come, and the present checks would accept it. Reading LOG after the loop and expecting zero records pins that order down.

The audit test has the opposite gap. It reads one LOG record, checks "SQL" and "UPDDEL", and looks for the success message. Neither proves that the UPDATE ran. I want to read ADI back for KODU 'A1' and expect "x". I assert that exactly one record comes back before reading the field, so that a missing row shows up as a wrong count and not as a confusing empty text.

The layout check is the weakest of the present ones. After TasarmHazrla1Click it compares blockCount() with 1 + lines.size(). Suppose TemplateLines() returns four lines: the expected count is five, and it stays five if the handler appends the four lines in reverse order or overwrites the query with some other single line. Comparing toPlainText() with the query, a newline and the joined lines rejects both mistakes. I keep the count as well, because it is an existing check and gives a short message when the number of lines is the problem.

TemplateLines() is documented as covering the visible columns of the grid, yet the layout expectation here uses two columns that are both shown. With KODU and TUTAR visible, the dash line is a space, 20 dashes, a space and 10 dashes. With KODU hidden, the same rule leaves a space and 10 dashes, and the field line becomes "{ [$TUTAR:N]}". I put this in a test of its own, so that a failure names the hidden column directly.

I hide KODU and not TUTAR on purpose. TUTAR is the last column in the existing case too, and the grid's header says that spare width can go to the last column when every width is stored. Keeping TUTAR last, with the same narrow width of 40, keeps me on ground that the present expectation already covers. Hiding TUTAR would make KODU the last column and might bring the view's width fitting into a test that is about visibility.

The field chooser has handlers for both directions, but its existing test goes only from the source list to the target list. I want one round trip through the documented moves: everything across, one field back, then the rest back. After IncAllBtnClick the target should read KODU, ADI, TUTAR and the source should be empty. Selecting row 1 and calling ExcludeBtnClick should leave KODU, TUTAR in the target and ADI alone in the source. ExcAllBtnClick then empties the target and brings the source to three fields.

One detail in that trip needs care. The contract of SetItem says that it focuses the list and selects an index; it does not promise to deselect other rows. A selection left by the previous move could then take a second field along. Clearing the selection of DstList before SetItem makes the step independent of that. After ExcAllBtnClick I check only the counts, because the header does not state in which order the fields return, and a test should not invent that rule.

The last gap is the handover from the chooser to the designer. The SELECT that the chooser makes is compared as text, for example "SELECT * FROM SATIS WHERE 1=1  ORDER BY KODU", but it is never run. A text comparison cannot tell whether the designer accepts its own product. I therefore choose KODU and ADI, confirm with OKBtnClick, and call ASQLRunExecute on the result. The grid should then have two columns, KODU and ADI in that order.

That test also lets me check a promise of SetSqlLine, namely that it replaces line 1 only. I start the designer with "SELECT TUTAR FROM SATIS" and a layout line "{ [TUTAR]}" below it. After OKBtnClick the whole text should be "SELECT KODU,ADI  FROM SATIS WHERE 1=1  ORDER BY KODU" followed by the same layout line. If the whole text were replaced, SqlLine() would still look right, so I compare toPlainText(). I set this text after choosing the table, so that nothing the table choice may do to the text can blur the comparison.

For the row count I add a second SATIS record in that test only. The fixture's single row would make the label end in 1, which is also what a constant would give; with two rows it must read " Listelenen  : 2". Adding the row to the shared SetUp would be shorter, but it would probably shift counts in the tests that rely on one record, so it belongs to the one test that needs it.

Two small helpers carry the repetition. Three tests now need the table list dropped down and SATIS chosen, so that pair of calls becomes chooseSatis() in the fixture, and the existing chooser test uses it with the same two calls in the same order. Comparing whole lists is clearer than picking items by index, so itemTexts() joins the texts of a QListWidget with commas. Returning one QString also avoids braced lists inside EXPECT_EQ, whose commas the preprocessor would take as argument separators.

I leave some behaviour alone because I cannot ground an expectation for it: what the chooser writes when no sort field is set, and whether a plain SELECT leaves an audit row. Guessing there could fix an accident as a rule. What does have to change besides the tests is the opening comment, since it says that only the last test builds the SELECT from chosen fields. With three chooser tests at the end, it should describe the group.

@@ -2,7 +2,8 @@
  * Drives the report designer form and its field chooser by setting widget contents and calling
  * their handlers directly, against a small SATIS table. The tests follow a statement from the
  * query box to its outcome: refused, listed in the grid and turned into a text layout, or executed
- * with a row in LOG. The last one builds the SELECT itself from chosen fields.
+ * with a row in LOG. The last three work the field chooser: they build the SELECT from chosen
+ * fields, move fields between its two lists, and run the SELECT it leaves in the designer.
  */
 #include "ReportingFixture.h"
 
@@ -21,6 +22,14 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// The texts of a list from top to bottom, separated by commas.
+QString itemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts.join(u',');
+}
 
 class RaporTasTest : public ReportingFixture
 {
@@ -45,6 +54,13 @@
         ReportingFixture::TearDown();
     }
 
+    // Drops the designer's table list down and chooses SATIS, as the user does.
+    void chooseSatis()
+    {
+        designer->TableCBDropDown();
+        designer->tableCB->setCurrentText(QStringLiteral("SATIS"));
+    }
+
     std::unique_ptr<TFRaporTas> designer;
 };
 
@@ -56,6 +72,8 @@
         EXPECT_THROW(designer->ASQLRunExecute(), ui::SilentAbort) << sql;
     }
     EXPECT_EQ(ui.messageTexts().count(QStringLiteral("Bu tablolarla bu islemler yapilamaz")), 3);
+    // The guard comes before the audit row, so a refused statement leaves none.
+    EXPECT_EQ(open(QStringLiteral("SELECT LOGID FROM LOG"))->recordCount(), 0);
 }
 
 TEST_F(RaporTasTest, QueryRunsIntoTheGridAndLayoutFollowsItsColumns)
@@ -76,6 +94,21 @@
     designer->TasarmHazrla1Click();
     // The layout is added to the query, which takes one line of its own.
     EXPECT_EQ(designer->MM->blockCount(), 1 + lines.size());
+    EXPECT_EQ(designer->MM->toPlainText(),
+              QStringLiteral("SELECT KODU, TUTAR FROM SATIS\n") + lines.join(u'\n'));
+}
+
+TEST_F(RaporTasTest, HiddenColumnsStayOutOfTheLayout)
+{
+    designer->MM->setPlainText(QStringLiteral("SELECT KODU, TUTAR FROM SATIS"));
+    designer->ASQLRunExecute();
+    grid::GridColumns& columns = designer->DBG->columns();
+    columns.byFieldName(QStringLiteral("KODU"))->setVisible(false);
+    columns.byFieldName(QStringLiteral("TUTAR"))->setWidth(40);
+    const QStringList lines = designer->TemplateLines();
+    // Neither the field nor its dash rule is left of KODU.
+    EXPECT_EQ(lines.last(), QStringLiteral("{ [$TUTAR:N]}"));
+    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral(" ") + QString(10, u'-'));
 }
 
 TEST_F(RaporTasTest, ExecutedStatementsGetTheirAuditRow)
@@ -87,12 +120,15 @@
     EXPECT_EQ(log->field(0).asString(), QStringLiteral("SQL"));
     EXPECT_EQ(log->field(1).asString(), QStringLiteral("UPDDEL"));
     EXPECT_TRUE(ui.messageTexts().contains(QStringLiteral("İşlem Başarıyla Tamamlandı")));
+    // The statement itself took effect, not only its row in LOG.
+    db::Dataset* changed = open(QStringLiteral("SELECT ADI FROM SATIS WHERE KODU='A1'"));
+    ASSERT_EQ(changed->recordCount(), 1);
+    EXPECT_EQ(changed->field(0).asString(), QStringLiteral("x"));
 }
 
 TEST_F(RaporTasTest, FieldChooserWritesTheSelect)
 {
-    designer->TableCBDropDown();
-    designer->tableCB->setCurrentText(QStringLiteral("SATIS"));
+    chooseSatis();
     TFAlanSec chooser(nullptr, designer.get());
     chooser.FormShow();
     ASSERT_EQ(chooser.SrcList->count(), 3);
@@ -120,4 +156,46 @@
     EXPECT_TRUE(designer->TableFields(QStringLiteral("SATIS; DROP TABLE SATIS")).isEmpty());
 }
 
+TEST_F(RaporTasTest, FieldsMoveBetweenTheChooserListsAndBack)
+{
+    chooseSatis();
+    TFAlanSec chooser(nullptr, designer.get());
+    chooser.FormShow();
+    chooser.IncAllBtnClick();
+    EXPECT_EQ(chooser.SrcList->count(), 0);
+    EXPECT_EQ(itemTexts(chooser.DstList), QStringLiteral("KODU,ADI,TUTAR"));
+    // ADI alone goes back; no selection left by the move before may take another field along.
+    chooser.DstList->clearSelection();
+    chooser.SetItem(chooser.DstList, 1);
+    chooser.ExcludeBtnClick();
+    EXPECT_EQ(itemTexts(chooser.SrcList), QStringLiteral("ADI"));
+    EXPECT_EQ(itemTexts(chooser.DstList), QStringLiteral("KODU,TUTAR"));
+    chooser.ExcAllBtnClick();
+    EXPECT_EQ(chooser.DstList->count(), 0);
+    EXPECT_EQ(chooser.SrcList->count(), 3);
+}
+
+TEST_F(RaporTasTest, SelectOfTheChooserRunsIntoTheGrid)
+{
+    exec({QStringLiteral("INSERT INTO SATIS VALUES ('A2', 'Deneme', 7)")});
+    chooseSatis();
+    designer->MM->setPlainText(QStringLiteral("SELECT TUTAR FROM SATIS\n{ [TUTAR]}"));
+    TFAlanSec chooser(nullptr, designer.get());
+    chooser.FormShow();
+    chooser.SrcList->item(0)->setSelected(true);
+    chooser.SrcList->item(1)->setSelected(true);
+    chooser.IncludeBtnClick();
+    chooser.cbSiralama->setCurrentText(QStringLiteral("KODU"));
+    chooser.OKBtnClick();
+    // Only line 1 is the query; the layout under it stays.
+    EXPECT_EQ(designer->MM->toPlainText(),
+              QStringLiteral("SELECT KODU,ADI  FROM SATIS WHERE 1=1  ORDER BY KODU\n{ [TUTAR]}"));
+    designer->ASQLRunExecute();
+    EXPECT_EQ(designer->RCLABEL->text(), QStringLiteral(" Listelenen  : 2"));
+    const grid::GridColumns& columns = designer->DBG->columns();
+    ASSERT_EQ(columns.count(), 2);
+    EXPECT_EQ(columns.at(0)->fieldName(), QStringLiteral("KODU"));
+    EXPECT_EQ(columns.at(1)->fieldName(), QStringLiteral("ADI"));
+}
+
 } // namespace
